The secure TF card tests check that oversized input is refused, but they barely check the largest input that must still work. No test runs a transfer of 65535 bytes, the most the start command can announce, or one that ends on a full 4000-byte piece after an earlier piece. A PIN change with two 32-byte PINs is untested, and so are most refusals on the decrypt side. Please cover these cases for the work-key cipher, certificates and PIN change, checking both results and commands sent, so that an off-by-one at a limit is caught.

The work-key cipher table has totals of 1, 4000, 4001 and 9000 bytes. These cover a short transfer, one full piece, one byte over a piece, and a longer run with a partial last piece. Two shapes are missing: a run of several pieces whose last piece is also full, and the largest total the start command can carry. That total travels as two bytes, so the limit is 65535, and the test already expects 65536 to be refused with ARGUMENTBAD. A limit tested from the refusing side alone is half tested, because code that also refused 65535 would still pass.

Take 8000 bytes as the first example. The pieces are 4000 and 4000, and P1 must be 1 on the first and 2 on the second. None of the present rows has a full last piece after an earlier one: 4000 is a single piece, and 9000 ends with 1000. With the new row, a run that marks the second piece as 1, or that adds an empty third piece, fails either the command count or the comparison of the commands.

Take 65535 bytes as the second example. Sixteen pieces of 4000 make 64000 bytes, which leaves 1535, so there are seventeen pieces and the start command carries FF FF as its total. Today this length is not tried at all. With the new row it runs through the same loop as the others, so the cipher text is compared with the independent SM4 result, each command is compared, and the decryption must give the plain text back. Sixteen equal pairs written out in the table would be hard to read, so I build that list in a small vector just before the table.

The refusals are uneven between the two directions. Encryption is tried with 65536 bytes, a missing key identifier and a zero length, while decryption is tried only with a null output length. RTQMAPI_RUvodTF declares one private cipher function that takes the instruction byte, so both directions probably share their argument checks, but a test should not depend on that. I repeat the three refusals for decryption in the same block, before its closing check that the card received no command, so that check covers them as well.

The short output buffer has the same gap. Encryption of 100 bytes into a 99-byte buffer must give BUFFER_TOO_SMALL and leave n at 99. Since n is still 99 at that point, the decrypt call can follow directly with the same buffer and the same expectations. Whether the card sees commands before this refusal is not something I want to fix in the test, so I check only the return code and the length.

For the PIN change, the present lines expect an old length of 33 to be refused and their comment says this happens before sending, yet no check there confirms that nothing was sent. One successful change precedes those refusals, so the card must have recorded exactly one command, and I check that count. I then change one 32-byte PIN to another. AuthAPI_RUvodTF sets MAX_PIN to 32, so this is the longest valid request. Its data is 20, the old PIN, 0A, 20 and the new PIN, and I compare the whole command as well as the PIN the card holds afterwards.

Certificates use the same scheme of a start command and pieces, so they deserve the same limits. I put them in a test of their own instead of extending an existing one, because the sizes suit a small table: 4000 bytes in one piece, 8000 in two, and 65535 in seventeen with 1535 bytes in the last. Each round writes, reads back and deletes one certificate. The last write must carry the final bytes of the certificate with P1 02, and the last read must ask for exactly that many bytes, which is 05 FF for the largest size.

The card's capacity matters here. The free-space test expects 65536 bytes on a fresh card, so a certificate of 65535 bytes fits only when the card holds no other. That is why each round deletes its certificate before the next one starts. It also allows a useful extra check: after each write the free space must be 65536 minus the length, so the largest certificate leaves exactly one byte.

I considered a separate test for each limit, but the cipher loop already compares everything of interest, so a new row is cheaper and keeps the expectations in one place. I also considered testing a certificate read into a buffer that is too small. I leave that out because I would be guessing the exact result, and these cases should state only behaviour that is already settled.

The existing expectations stay as they are, and the new ones describe the limits the library already declares. The largest cases move about 64 KB in each direction against an in-memory card, so the cost should be small.

@@ -131,6 +131,19 @@
     // verifyPIN gives.
     EXPECT_EQ(auth.changePIN(io.card, nullptr, 1, oldPin.data(), 4, nullptr, 4), COSRet::RECVPARSER_INVALID);
     EXPECT_EQ(auth.changePIN(io.card, nullptr, 1, oldPin.data(), 33, newPin.data(), 4), COSRet::RECVPARSER_INVALID);
+    EXPECT_EQ(card.apdus().size(), 1u);
+
+    // 32 bytes, the longest PIN, is accepted on both sides of a change.
+    const Bytes from32 = seq(32, 0x31), to32 = seq(32, 0x52);
+    card.setPin(from32, 3);
+    Bytes changeData = {0x20};
+    changeData.insert(changeData.end(), from32.begin(), from32.end());
+    changeData.push_back(0x0A);
+    changeData.push_back(0x20);
+    changeData.insert(changeData.end(), to32.begin(), to32.end());
+    ASSERT_EQ(auth.changePIN(io.card, nullptr, 1, from32.data(), 32, to32.data(), 32), 0u);
+    EXPECT_EQ(card.apdus().back(), apdu({0x80, 0x8A, 0x01, 0x00}, changeData));
+    EXPECT_EQ(card.pin(), to32);
 
     const Bytes setPin = {'5', '5', '5'};
     ASSERT_EQ(auth.initPIN(io.card, nullptr, 1, setPin.data(), setPin.size()), 0u);
@@ -239,12 +252,17 @@
         std::vector<std::pair<uint8_t, size_t>> chunks;  // P1, bytes
     };
     // Plain text goes in pieces of at most 4000 bytes; P1 2 marks the last piece and 1 every
-    // other, so 9000 bytes give 4000, 4000 and 1000.
+    // other, so 9000 bytes give 4000, 4000 and 1000, and the second full piece of 8000 is the last.
+    // 65535, the largest total the start command carries, is 16 full pieces and 1535 bytes.
+    std::vector<std::pair<uint8_t, size_t>> largest(16, {1, 4000});
+    largest.push_back({2, 1535});
     const Case cases[] = {
         {1, {{2, 1}}},
         {4000, {{2, 4000}}},
         {4001, {{1, 4000}, {2, 1}}},
+        {8000, {{1, 4000}, {2, 4000}}},
         {9000, {{1, 4000}, {1, 4000}, {2, 1000}}},
+        {65535, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
@@ -290,6 +308,9 @@
     EXPECT_EQ(rtqm.encryptWithWorkKey(io.card, nullptr, plain.data(), 100, id.data(), small, &n),
               COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 99u);
+    EXPECT_EQ(rtqm.decryptWithWorkKey(io.card, nullptr, plain.data(), 100, id.data(), small, &n),
+              COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 99u);
 
     // Totals the start command cannot carry, and missing arguments: nothing sent.
     card.clear();
@@ -302,6 +323,13 @@
     EXPECT_EQ(rtqm.encryptWithWorkKey(io.card, nullptr, plain.data(), 100, nullptr, bigOut.data(), &n),
               COSRet::ARGUMENTBAD);
     EXPECT_EQ(rtqm.encryptWithWorkKey(io.card, nullptr, plain.data(), 0, id.data(), bigOut.data(), &n),
+              COSRet::ARGUMENTBAD);
+    // Decryption refuses the same arguments.
+    EXPECT_EQ(rtqm.decryptWithWorkKey(io.card, nullptr, big.data(), 65536, id.data(), bigOut.data(), &n),
+              COSRet::ARGUMENTBAD);
+    EXPECT_EQ(rtqm.decryptWithWorkKey(io.card, nullptr, plain.data(), 100, nullptr, bigOut.data(), &n),
+              COSRet::ARGUMENTBAD);
+    EXPECT_EQ(rtqm.decryptWithWorkKey(io.card, nullptr, plain.data(), 0, id.data(), bigOut.data(), &n),
               COSRet::ARGUMENTBAD);
     EXPECT_EQ(rtqm.decryptWithWorkKey(io.card, nullptr, plain.data(), 100, id.data(), bigOut.data(), nullptr),
               COSRet::ARGUMENTBAD);
@@ -372,6 +400,42 @@
     EXPECT_EQ(rtqm.writeCert(io.card, nullptr, id, big.data(), 65536), COSRet::ARGUMENTBAD);
     EXPECT_EQ(rtqm.readCert(io.card, nullptr, id, out.data(), nullptr), COSRet::ARGUMENTBAD);
     EXPECT_TRUE(card.apdus().empty());
+}
+
+TEST_F(TfCard, CertificatesAtTheSizeLimits) {
+    verify();
+    struct Case {
+        size_t len;
+        size_t pieces;
+        size_t last;  // bytes in the last piece
+    };
+    const Case cases[] = {{4000, 1, 4000}, {8000, 2, 4000}, {65535, 17, 1535}};
+    const uint32_t id = 0x0A0B0C0D;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        const Bytes cert = seq(c.len, 0x27);
+        card.clear();
+        ASSERT_EQ(rtqm.writeCert(io.card, nullptr, id, cert.data(), static_cast<uint32_t>(c.len)), 0u);
+        const auto sent = card.apdus();
+        ASSERT_EQ(sent.size(), 1 + c.pieces);
+        EXPECT_EQ(sent.back(), apdu({0x80, 0x82, 0x02, 0x00}, Bytes(cert.begin() + (c.len - c.last), cert.end())));
+        uint32_t size = 0;
+        ASSERT_EQ(rtqm.getFreeSpaceSize(io.card, nullptr, &size), 0u);
+        EXPECT_EQ(size, 65536u - c.len);
+
+        card.clear();
+        std::vector<uint8_t> out(c.len);
+        uint32_t len = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(rtqm.readCert(io.card, nullptr, id, out.data(), &len), 0u);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(out, cert);
+        const auto reads = card.apdus();
+        ASSERT_EQ(reads.size(), 1 + c.pieces);
+        EXPECT_EQ(reads.back(), apdu({0x80, 0x84, 0x02, 0x00},
+                                     {static_cast<uint8_t>(c.last >> 8), static_cast<uint8_t>(c.last)}));
+        // The largest certificate fits only on an empty card.
+        ASSERT_EQ(rtqm.deleteCert(io.card, nullptr, id), 0u);
+    }
 }
 
 TEST_F(TfCard, FreeSpaceIdentityAndFlashId) {
